A master database whose "Herkunft" table lacks some of the expected columns, such as an old or hand-made one, is handled badly. With SQLite's usual settings, reading it can return the missing column's name as its value, so users may see a licence called "Lizenz". Writing a provenance to it fails.

Reading should return what the table does hold, leave the missing fields empty and treat a missing "Beispiel" as false. Writing should succeed and leave the table with its full standard definition and the one new row. Extra columns of such an incomplete table need not survive. Complete tables must behave as before.

read() checks that the table exists and then selects six quoted column names from it. That is fine as long as all six columns exist, but nothing checks that they do. The header speaks of old and hand-made masters, and a table typed by hand with only a name, a land, a source and a date is a plausible one. So the question is what the present code does when "Lizenz" or "Beispiel" is missing.

On SQLite the answer is worse than an error. By default, SQLite treats a double-quoted identifier that matches no column as a string literal. Suppose the table has only Datensatz, Land, Quelle and Stand, and its row is "Gemeindedaten 2022", "Talland", "Amtliche Statistik", "2022". The SELECT succeeds, q.value(4) is the text "Lizenz", and p.lizenz becomes "Lizenz". The text from line() goes into windows, printouts and reports, so a licence that nobody entered can end up in a council document. Where SQLite is built without that fallback, or on a database server, the same SELECT fails and Sql::exec throws TavoError, although most of the row is perfectly readable.

The missing "Beispiel" happens to do no harm under the fallback: the text "Beispiel" converts to 0 through toInt(), so p.beispiel is false. A missing "Datensatz" does do harm, because p.datensatz becomes the text "Datensatz". isUnknown() only tests for an empty datensatz, so the provenance then counts as known.

write() has the matching gap. CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever columns it has. The DELETE then empties it, and the INSERT names all six columns, one of which does not exist. SQLite has no literal fallback for an INSERT column list, so this throws. If the caller has no transaction open, the old row is already gone by then and the master is left with an empty table.

For reading, I select every column with SELECT * and look the fields up by name in the record of the current row. QSqlRecord::value() returns an invalid QVariant for a name it does not contain, which converts to an empty QString and to 0. The example row therefore gives the same four texts as before, an empty lizenz and beispiel false, and false is also the default in the table definition. If "Datensatz" is missing, datensatz stays empty and the provenance is unknown, which is the honest result. No quoted column name appears in the SELECT any more, so the literal fallback has nothing to act on.

The alternative is to ask Sql::columnNames first and build a column list from the names that are present. That needs a second lookup before the SELECT and a special case for a table with none of the expected columns, where the list would be empty. With one plain SELECT, a table that cannot be read still raises its error through Sql::exec, just as now. The QSqlRecord header is already included, so no new include is needed.

Matching names by case needs some care. SQLite ignores case in column names, so a table with a column "lizenz" is read correctly today and must stay readable. QSqlRecord also compares field names without regard to case, both in value() and in contains(), so such a table keeps working and does not count as incomplete when it is written to.

For writing, I check an existing table for completeness first and drop it if a column is missing, so that the existing CREATE statement builds it afresh. ALTER TABLE looks gentler, but SQLite refuses to add a NOT NULL column without a default to a table that has rows, and "Datensatz" is exactly such a column. Altering would also leave a table whose definition differs from the shipped one, while the comment on createStatement() wants them to be the same. Dropping loses no row that would otherwise survive, because write() deletes every row anyway. What it does lose is any additional column of an incomplete table, and I accept that. A complete table with additional columns is not dropped.

The completeness check has to work on an empty table too. QSqlQuery::record() describes the columns of an active SELECT even when it yields no row, so an empty table is judged by its columns alone. The query object is a temporary that is destroyed before the DROP runs. This matters because SQLite refuses to drop a table while a SELECT on the same connection is still open. The DROP runs on the connection that write() is given, so it belongs to the caller's transaction if there is one, and a rollback brings the old table back on SQLite.

The six column names become constants, because read() now looks each one up by name and write() needs the whole list twice, for the check and for the INSERT. The order of kColumns must match the order of the bound values, so a comment says so. I leave the CREATE text as it is, since the shipped schema has to agree with it.

Tests should pin down both directions on a SQLite master. Reading the four-column example must give an empty lizenz and beispiel false, and a table without "Datensatz" must give isUnknown(). Writing to the four-column table, once with a row and once empty, must succeed, and a following read() must return all six fields as written. A complete table with one additional nullable column must still have that column after write(), and a table with lower-case column names must read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and formats the provenance row of a master database's table "Herkunft". read()
  * gives an empty, unknown provenance when the table is missing or has no row, and otherwise takes
- * the first row the query yields. write() creates the table when needed, deletes every row and
- * inserts one, so a master written through it holds exactly one row. line() turns the fields into
+ * the first row the query yields; a column the table lacks leaves its field empty. write() creates
+ * the table when needed, replaces one that lacks a column, deletes every row and inserts one, so a
+ * master written through it holds exactly one row. line() turns the fields into
  * the text users see and leaves out source and licence for example data.
  */
 #include "core/master/MasterProvenance.h"
@@ -19,11 +20,23 @@
 // Used unquoted for the lookup in hasTable() and quoted through Sql::quoted() in every statement.
 const QString kTable = QStringLiteral("Herkunft");
 
+// The columns of the table, named as in createStatement().
+const QString kDatensatz = QStringLiteral("Datensatz");
+const QString kLand = QStringLiteral("Land");
+const QString kQuelle = QStringLiteral("Quelle");
+const QString kStand = QStringLiteral("Stand");
+const QString kLizenz = QStringLiteral("Lizenz");
+const QString kBeispiel = QStringLiteral("Beispiel");
+
+// All of them, in the order in which write() binds its values.
+const QStringList kColumns{kDatensatz, kLand, kQuelle, kStand, kLizenz, kBeispiel};
+
 // The same definition as in data/master/schema.sql, so that the shipped and imported masters
 // carry the same table.
 QString createStatement() {
     // IF NOT EXISTS lets write() run this on every call, also on masters that already carry the
-    // table, without an error.
+    // table, without an error. It leaves an existing table as it is, so write() drops an incomplete
+    // one first.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"Herkunft\" (\n"
                           "    \"Datensatz\" TEXT NOT NULL,\n"
                           "    \"Land\" TEXT,\n"
@@ -37,6 +50,25 @@
 bool hasTable(const QSqlDatabase& master) {
     // tables() compares case-sensitively; the name is written the same everywhere.
     return master.tables().contains(kTable);
+}
+
+// Selects whatever columns the table has. Naming them would be wrong for an incomplete table:
+// SQLite takes a double-quoted name that matches no column for a string literal, so a missing
+// "Lizenz" would be read as the text "Lizenz".
+QSqlQuery selectAll(const QSqlDatabase& master) {
+    return Sql::exec(master, QStringLiteral("SELECT * FROM %1").arg(Sql::quoted(kTable)));
+}
+
+// True when the existing table has every column of kColumns; further columns do not matter.
+bool isComplete(const QSqlDatabase& master) {
+    // The record names the columns even when the table has no row. It ignores case in names, as
+    // SQLite does.
+    const QSqlRecord record = selectAll(master).record();
+    for (const QString& column : kColumns) {
+        if (!record.contains(column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,27 +102,28 @@
     // failing SELECT.
     if (!hasTable(master))
         return p;
-    QSqlQuery q =
-        Sql::exec(master, QStringLiteral("SELECT %1 FROM %2")
-                              .arg(Sql::quotedList({QStringLiteral("Datensatz"), QStringLiteral("Land"),
-                                                    QStringLiteral("Quelle"), QStringLiteral("Stand"),
-                                                    QStringLiteral("Lizenz"), QStringLiteral("Beispiel")}),
-                                   Sql::quoted(kTable)));
+    QSqlQuery q = selectAll(master);
     // An empty table also gives the unknown provenance; when there are several rows, only the
     // first is read.
     if (!q.next())
         return p;
-    p.datensatz = q.value(0).toString();
-    p.land = q.value(1).toString();
-    p.quelle = q.value(2).toString();
-    p.stand = q.value(3).toString();
-    p.lizenz = q.value(4).toString();
+    // A column the table lacks gives an invalid QVariant: an empty text, or 0 for Beispiel.
+    const QSqlRecord row = q.record();
+    p.datensatz = row.value(kDatensatz).toString();
+    p.land = row.value(kLand).toString();
+    p.quelle = row.value(kQuelle).toString();
+    p.stand = row.value(kStand).toString();
+    p.lizenz = row.value(kLizenz).toString();
     // Beispiel is stored as 0 or 1; any nonzero integer counts as true.
-    p.beispiel = q.value(5).toInt() != 0;
+    p.beispiel = row.value(kBeispiel).toInt() != 0;
     return p;
 }
 
 void MasterProvenance::write(QSqlDatabase& master, const MasterProvenance& provenance) {
+    // An incomplete table is made anew, not altered: SQLite cannot add the NOT NULL column
+    // Datensatz to a table with rows, and the rows are replaced below in any case.
+    if (hasTable(master) && !isComplete(master))
+        Sql::exec(master, QStringLiteral("DROP TABLE %1").arg(Sql::quoted(kTable)));
     Sql::exec(master, createStatement());
     // Deleting before inserting keeps the table at one row, so a later read() returns this
     // provenance.
@@ -98,9 +131,7 @@
     Sql::exec(master,
               QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
                   .arg(Sql::quoted(kTable),
-                       Sql::quotedList({QStringLiteral("Datensatz"), QStringLiteral("Land"),
-                                        QStringLiteral("Quelle"), QStringLiteral("Stand"),
-                                        QStringLiteral("Lizenz"), QStringLiteral("Beispiel")})),
+                       Sql::quotedList(kColumns)),
               {provenance.datensatz, provenance.land, provenance.quelle, provenance.stand, provenance.lizenz,
                provenance.beispiel ? 1 : 0});
 }
